Two tests of the indicator panel's small tools handle failure badly. If the comparison-code test stops at a failed assertion, the main window's list link keeps pointing at a local object that no longer exists, so a later use can crash far from the cause. The same test dereferences the `cmbExCd3` control unchecked, and the search test takes the first selected row without knowing that one exists. A broken panel should give a plain failure that says which Return press went wrong and what was selected. The link must be released however the test ends, and a test should show that.

The most serious weakness is in the comparison-code test. It creates a local `TSections`, hands its address to `SetCdExListLink`, and calls `SetCdExListLink(nullptr)` as its last statement. The loop right after the registration contains `ASSERT_NE(list, nullptr) << i`, and a failed gtest `ASSERT` returns from the test body immediately. In that case the final call never runs.

The registered pointer then refers to a destroyed stack object. The next code that asks `CdExListLink()` for a list calls a virtual function through it, which is undefined behaviour. It may crash in a different test, and the reader of the log would look in the wrong place. Suppose `cmbEx2` is missing. Today the assertion reports 2 and the link stays dangling. With the new lines the assertion reports the same 2, and the link is released as the body returns.

I tie the registration to the lifetime of `TSections`: its constructor registers it and its destructor passes `nullptr`. The header states that `nullptr` restores the stand-in, which lists nothing, so this is the same release as today, only on every way out of the scope. I also delete copying, because destroying a copy would unregister the link while the first object is still in use.

The alternative is to put the release into a `TearDown` of the fixture. That would clear the pointer too, but only after the local object is already gone, and it would keep the two halves of one registration in different places. Turning the assertions into `EXPECT` checks is no better, because the test would go on to use a null control.

The second weakness is the chained call `ParamControl<TKvComboBoxCd>("cmbExCd3")->GetCd()`. The loop earlier in the test treats a null result of `ParamControl` as a possible failure, but this line does not. If the control is missing or has another type, the present line calls `GetCd` through a null pointer, and the run probably ends there without a useful message. I take the pointer first, assert on it with the control's name, and then compare the code. Stopping at this point is acceptable only because the link now releases itself.

The third weakness is in the search test. After the first Return it calls `selectedRows().first()` to read the parent's caption. When the search selects nothing, that list is empty and `first()` is not allowed on it. `Selected()` already avoids this by returning an empty string, so the parent deserves the same treatment. I add `SelectedParent()` beside it in the fixture, and the comparison with 移動平均－１ then fails in the normal way.

The messages matter as well. Apart from the first, the visited captions are compared only as a whole list after the loop, which does not directly say which key press went wrong. I compare each step inside the loop and report the number of the press, the expected caption and the current selection. For example, if the second of three presses selects nothing, the present lines give one mismatch between two lists. The new lines also report "Return no. 2 of 3", the caption that was expected, and "nothing is selected".

The whole-list comparison and the check of the first caption stay, so no check gets weaker. The step comparison demands nothing new either, since equal lists have equal elements at each position. I use `EXPECT_EQ` there, so one wrong step does not hide the following ones. The wrap check and the backward step get the same description of the selection. It names the parent too, because a caption alone does not identify a node. For a group node the parent is an invalid index, whose data is empty, so the description still works. The captions go into the messages through `toStdString()`, which gives UTF-8 text that gtest can stream.

The release needs a test of its own, because the existing one passes whether or not the link is cleared. The new case opens an inner scope with a `TSections`, fills a plain `QComboBox` through `CdExListLink()`, and expects the two entries that `TSections` supplies. After the scope it empties the combo by hand, asks the link again and expects a count of 0. Emptying it matters: a stand-in that does nothing would leave the two old entries in place, and the check would fail for the wrong reason.

I put this case on the `ExCdToolsTest` fixture, since it belongs to the same subject and the fixture is already there. It does not load a code, because the link can be asked without a chart. The assertion inside the inner scope is safe, because a return from there also destroys `TSections`. The existing explicit registration and release calls have to go from the comparison-code test, together with the comment that explains the manual release, since both would repeat what the object now does itself.

@@ -35,6 +35,17 @@
   QString Selected() const {
     const QModelIndexList rows = Panel.IdxTree->selectionModel()->selectedRows();
     return rows.isEmpty() ? QString() : Caption(rows.first());
+  }
+  // The caption of the selected node's parent, empty as well when nothing is selected.
+  QString SelectedParent() const {
+    const QModelIndexList rows = Panel.IdxTree->selectionModel()->selectedRows();
+    return rows.isEmpty() ? QString() : Caption(rows.first().parent());
+  }
+  // The selection in words, for a failure message. It names the parent too, because a caption alone
+  // does not pin down the node.
+  QString SelectionText() const {
+    if (Panel.IdxTree->selectionModel()->selectedRows().isEmpty()) return QStringLiteral("nothing is selected");
+    return QStringLiteral("selected: %1 > %2").arg(SelectedParent(), Selected());
   }
   // Declared before Panel, so it is constructed first and destroyed after the panel is gone.
   TSettingsGuard Saved;
@@ -58,20 +69,23 @@
   for (int i = 0; i < want.size(); ++i) {
     QTest::keyClick(Panel.SearchE, Qt::Key_Return);
     visited << Selected();
+    // Compared step by step as well, so a failure names the key press that went wrong.
+    EXPECT_EQ(visited.last(), want.at(i))
+        << "Return no. " << i + 1 << " of " << want.size() << ": expected " << want.at(i).toStdString() << ", "
+        << SelectionText().toStdString();
     if (i == 0) {
       // The parent is checked as well because a caption alone does not pin down the node.
-      const QModelIndex node = tree.selectionModel()->selectedRows().first();
-      EXPECT_EQ(Caption(node.parent()), QStringLiteral("移動平均－１"));
+      EXPECT_EQ(SelectedParent(), QStringLiteral("移動平均－１")) << SelectionText().toStdString();
     }
   }
   EXPECT_EQ(visited.first(), QStringLiteral("高安値バンド"));
   EXPECT_EQ(visited, want);
   // The loop left the last match selected, so one more Return has to go round to the first.
   QTest::keyClick(Panel.SearchE, Qt::Key_Return);
-  EXPECT_EQ(Selected(), want.first()) << "wrapped to the top";
+  EXPECT_EQ(Selected(), want.first()) << "wrapped to the top; " << SelectionText().toStdString();
   // Backwards from the first: the last.
   Panel.btnPrior->click();
-  EXPECT_EQ(Selected(), want.last());
+  EXPECT_EQ(Selected(), want.last()) << "back to the bottom; " << SelectionText().toStdString();
   EXPECT_EQ(Panel.SearchE->selectedText(), QStringLiteral("バンド"));
 }
 
@@ -146,6 +160,12 @@
 // Plays the main window's list with one section header and one code, enough to try both kinds of
 // entry.
 struct TSections : TCdExListLink {
+  // Registered for as long as it lives, so a test that stops at a failed assertion leaves no link
+  // to a dead object behind.
+  TSections() { SetCdExListLink(this); }
+  ~TSections() override { SetCdExListLink(nullptr); }
+  TSections(const TSections&) = delete;
+  TSections& operator=(const TSections&) = delete;
   void CdExDropDown(QComboBox& c) override {
     c.clear();
     c.addItems({QStringLiteral("< 国内 指標・先物 >"), QStringLiteral("998407：日経平均株価")});
@@ -162,8 +182,8 @@
 TEST_F(ExCdToolsTest, TheListButtonsTakeTheMainWindowsCodesAndTheSameCodeDoesNotRedraw) {
   TChartA& c = Load1332();
   TChartIndexAF& panel = Panel();
+  // Answers the list buttons until the test ends, on whatever way.
   TSections sections;
-  SetCdExListLink(&sections);
   for (int i = 2; i <= 5; ++i) {
     auto* list = panel.ParamControl<TCdExListCombo>(QStringLiteral("cmbEx%1").arg(i));
     ASSERT_NE(list, nullptr) << i;
@@ -184,7 +204,9 @@
   panel.cmbExSelect_(3);
   c.GetExCd(3, code);
   EXPECT_EQ(code, QStringLiteral("998407"));
-  EXPECT_EQ(panel.ParamControl<TKvComboBoxCd>(QStringLiteral("cmbExCd3"))->GetCd(), QStringLiteral("998407"));
+  auto* field = panel.ParamControl<TKvComboBoxCd>(QStringLiteral("cmbExCd3"));
+  ASSERT_NE(field, nullptr) << "no code combo cmbExCd3";
+  EXPECT_EQ(field->GetCd(), QStringLiteral("998407")) << "the code combo follows the list button";
   // The code already set: nothing changes, nothing is redrawn.
   EXPECT_FALSE(panel.cmbExCdFind(3, QStringLiteral("998407")));
   // Sameness is judged per comparison number: 3 already holds this code, while 4 takes it as a
@@ -192,6 +214,17 @@
   EXPECT_TRUE(panel.cmbExCdFind(4, QStringLiteral("998407")));
   c.GetExCd(4, code);
   EXPECT_EQ(code, QStringLiteral("998407"));
-  // The link points at a local object, so it is cleared before that object goes out of scope.
-  SetCdExListLink(nullptr);
-}
+}
+
+TEST_F(ExCdToolsTest, TheStandInListsNothingOnceTheSectionsAreGone) {
+  QComboBox combo;
+  {
+    TSections sections;
+    CdExListLink().CdExDropDown(combo);
+    ASSERT_EQ(combo.count(), 2) << "the sections answer while they live";
+  }
+  // Emptied by hand, because a stand-in that does nothing would leave the old entries.
+  combo.clear();
+  CdExListLink().CdExDropDown(combo);
+  EXPECT_EQ(combo.count(), 0) << "the sections are gone, yet the link still lists entries";
+}
